The glare debug picture ignores the frame's display orientation: portrait camera frames come out lying on their side and squeezed into the portrait shape. Save it the way the frame is displayed, mirrored orientations included, with dots still on the glare, so it can be compared with the photo.

createGlareVisualization takes its canvas size from image.size(), which is the size as displayed, so width and height are swapped for orientations 5-8. It then resizes the stored pixels straight into that canvas. For a quarter-turned frame this squeezes a landscape matrix into a portrait one without turning it. For down, upMirrored and downMirrored the proportions are right, but the content is still not shown as displayed. encodeJPEG writes no orientation tag, so a viewer cannot correct the result later.

I want to keep the drawing in stored axes and turn the finished canvas once, just before encoding. Applying orientedSize to the displayed size swaps it back for orientations 5-8 and leaves it alone otherwise, which gives the point size along the stored axes. The existing position scaling then stays correct as written, because glare positions are in stored pixels. The alternative is to turn the picture first and map each position through orientedPoint. That would have to keep two conversions in agreement, whereas turning the painted canvas moves picture and dots together.

Take a 1920 x 1080 frame at scale 1 with orientation right and a position at (1500, 540). Today the canvas is 1080 x 1920, the picture in it is sideways and squashed, and the dot lands at (843.75, 960). With the change, the dot is painted at (1500, 540) on a 1920 x 1080 canvas. The clockwise turn then gives a 1080 x 1920 picture with the dot centred at (540, 1500). With orientation up, orientedSize changes nothing and the canvas goes to the encoder unturned, so the result is the same as now.

The saved dimensions do not change for any orientation; only the content inside them does. The mirrored quarter turns are the easiest to get wrong: leftMirrored is a plain transpose, and rightMirrored is a transpose followed by a half turn. A test should use a non-square frame with a distinct colour in each corner, decode the saved file for each of the eight orientations, and check both the corners and the dot's centre.

@@ -47,6 +47,27 @@
   return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
+// The canvas, painted along the stored axes, turned the way the frame is displayed. The JPEG
+// carries no orientation tag, so the pixels themselves have to be turned.
+cv::Mat turnUpright(const cv::Mat& canvas, platform::imaging::Orientation orientation) {
+  using platform::imaging::Orientation;
+  cv::Mat upright;
+  switch (orientation) {
+    case Orientation::up: return canvas;
+    case Orientation::upMirrored: cv::flip(canvas, upright, 1); break;
+    case Orientation::down: cv::rotate(canvas, upright, cv::ROTATE_180); break;
+    case Orientation::downMirrored: cv::flip(canvas, upright, 0); break;
+    case Orientation::leftMirrored: cv::transpose(canvas, upright); break;
+    case Orientation::right: cv::rotate(canvas, upright, cv::ROTATE_90_CLOCKWISE); break;
+    case Orientation::rightMirrored:
+      cv::transpose(canvas, upright);
+      cv::flip(upright, upright, -1);
+      break;
+    case Orientation::left: cv::rotate(canvas, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+  }
+  return upright;
+}
+
 // Fills the disc of `diameter` points centred at `centre` (pixel edges on whole
 // numbers, one pixel per point) with opaque red, each pixel by the share of it the
 // disc covers, from 4 x 4 samples. OpenCV's own fills come out about a pixel wider.
@@ -90,9 +111,10 @@
   if (!image.bitmap()) return;
   const auto& stored = platform::imaging::matOf(*image.bitmap());
   if (stored.empty()) return;  // no pixels to draw over: as without a bitmap
-  const auto points = image.size();
-  // The canvas has the image's point size, at least 1 x 1, and area averaging shrinks the stored
-  // pixels into it.
+  // size() is as displayed; swapping it back for orientations 5-8 gives the size along the stored axes.
+  const auto points = platform::imaging::orientedSize(image.size(), image.orientation());
+  // The canvas has that point size, at least 1 x 1, and area averaging shrinks the stored pixels
+  // into it.
   const int outWidth = std::max(1, int(std::lround(points.width)));
   const int outHeight = std::max(1, int(std::lround(points.height)));
   cv::Mat canvas;
@@ -106,8 +128,9 @@
     const double py = double(p.y) * points.height / stored.rows;
     fillRedDisc(canvas, {px, py}, diameter);
   }
+  const cv::Mat upright = turnUpright(canvas, image.orientation());
   // Encodes at quality 0.8. A failed encode ends the call without a file or a log line.
-  const auto jpeg = platform::imaging::ImageCodec::encodeJPEG(Image(platform::imaging::makeBitmap(canvas)), 0.8);
+  const auto jpeg = platform::imaging::ImageCodec::encodeJPEG(Image(platform::imaging::makeBitmap(upright)), 0.8);
   if (!jpeg) return;
   // Errors from finding the documents folder or writing the file are logged, not passed on.
   try {
